The copy tests read the fields of the copied database, but they hardly look at the database that was copied. If copying altered the source, for example its nets, a part's second ID or a net's handled flag, these tests would still pass as long as the source stayed consistent. Please make every test that copies a database successfully also confirm that the source's contents are the same afterwards. Please also cover independence: later changes to either database must not show up in the other, and a copy must stay intact and usable once its source has been freed.

Three tests make a successful copy, and each does it with the same two statements: `NLDB_CopyDatabase(ctx, db)` followed by `ASSERT_NE(nullptr, copy)`. The checks that follow in those places read `copy`. Nothing there compares `db` with what it was before the call. The fixture's `TearDown` calls `invariantsHold(db)`, but that call only asks whether the source is internally consistent, not whether it is still the same database.

That leaves a real gap, because a copy operation has to walk every record of the source. It could mark records as it goes, or take over a text pointer where it should duplicate the text. A source that has lost a net cleanly, or that has a flag left set, can still satisfy a consistency check. The caller would then keep working on a database that has changed without any message.

The test support code already has `describe`, which turns the boards, components, parts, ports, nets and terminals of a database into text without moving a cursor. Comparing that text before and after the call is the cheapest broad check. It is also better than a handful of field comparisons, because a failure prints both states and shows which record differs.

`describe` deliberately leaves some fields out, among them the ID2 texts, the handled flags and the design revision. Those are exactly the fields that a careless copy might use as scratch space or clear by mistake. I therefore add `describeSecondary` next to the fixture. It covers the design revision and source file of each board, ID2 and `libInfoType` of each component, ID2 and type of each part, and ID2 and `handled` of each net. Extending `describe` itself would be wrong, since other tests probably compare its output with fixed texts.

Both comparisons go into a fixture method, `makeCopy`, so that the three existing tests gain them without repeating four statements each. It takes both texts, copies, compares, and only then asserts that the copy exists. With this order, a copy that fails and also damages the source reports both faults. I considered doing the comparison in `TearDown`, but by then a test may have changed the source on purpose, so the state just before the copy would have to be stored anyway.

An `ASSERT` inside a helper returns from the helper only, and the test would then go on to dereference a null `copy`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. A comment on `makeCopy` says so, because the next person to use it could easily forget the wrapper.

Take the first test, which creates nets `S1` and `S2` in the source just before copying. Suppose copying dropped `S2` from the source and adjusted the list correctly. With the present lines the checks on `copy` pass and so does the consistency check at the end. With `makeCopy`, the text taken before the call has a line for `S2`, the text taken afterwards has none, and the first comparison fails.

A smaller fault shows why the second text is needed. A net without an ID2 and with `handled` equal to 0 is written as `~ 0`. If copying used `handled` as a visited mark and left it at 1, the same net would read `~ 1` afterwards. `describe` gives identical output in both cases, so only `describeSecondary` detects the difference. It writes `~` for a null text, so a null ID2 is also told apart from one that has become empty.

An unchanged source right after the call does not prove that the two databases are separate, because a shared record or text only causes trouble later. `SourceAndCopyChangeIndependently` therefore renames part `U1` to `U9` and removes net `N1` in the copy, and expects the source's text to stay as it was. It then removes `N2` and creates `N4` in the source, and expects the copy's text to stay as it was. In both directions it also expects the changed side to differ, so a pair of operations that both silently did nothing cannot make the test pass.

The test selects the first board in each database before changing it. For the copy this is necessary, because a fresh copy has no current board, as the first test already pins down. For the source it means the test does not depend on where the board cursor stands after copying. `buildSmallBoard` makes one board, so the first board is the right one on both sides.

`CopyOutlivesTheSource` covers lifetime. It frees `db` and at once initialises a new, empty database in its place. That keeps the unconditional `invariantsHold(db)` in `TearDown` valid, so I do not have to weaken that check. The new allocation may also reuse memory that the source has given back, which makes a stale pointer in the copy more likely to show. The copy's text must be the same as before, a lookup of `N2` must succeed, and creating a net must return 1.

I leave two things out on purpose. The cursors of the source are in neither text, and whether copying is meant to preserve them has to be settled before a test fixes it. I also do not require `describe(copy)` to equal `describe(db)`, because the copy re-derives the board's netlist type and an EDIF board comes out in reverse order, so equality would be wrong in general. The existing field checks on the copy stay as they are, and so do the calls with a null context or a null database.

@@ -4,6 +4,30 @@
 #include "nldb_test_support.h"
 
 namespace {
+
+// Fields that describe() leaves out: a board's texts, second IDs, library info and part types,
+// handled flags. One line per text, with ~ for a null one.
+std::string describeSecondary(const NldbDatabase *db)
+{
+    std::string out;
+    auto add = [&out](const char *text, uint32_t value) {
+        out += text ? text : "~";
+        out += " ";
+        out += std::to_string(value);
+        out += "\n";
+    };
+    for (const NldbBoard *b = db->firstBoard; b; b = b->next) {
+        add(b->designRevision, 0);
+        add(b->sourceFile, 0);
+        for (const NldbComponent *c = b->firstComponent; c; c = c->next)
+            add(c->ID2, c->libInfoType);
+        for (const NldbPart *p = b->firstPart; p; p = p->next)
+            add(p->ID2, p->type);
+        for (const NldbNet *n = b->firstNet; n; n = n->next)
+            add(n->ID2, n->handled);
+    }
+    return out;
+}
 
 class NldbCopy : public ::testing::Test {
 protected:
@@ -20,6 +44,17 @@
         }
         NLDB_FreeDatabase(ctx, &db);
         NLDB_FreeDatabase(ctx, &copy);
+    }
+    // Copies db into copy and expects db to keep its contents. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
+    void makeCopy()
+    {
+        const std::string before = describe(db);
+        const std::string secondaryBefore = describeSecondary(db);
+        copy = NLDB_CopyDatabase(ctx, db);
+        EXPECT_EQ(before, describe(db)) << "copying changed the source";
+        EXPECT_EQ(secondaryBefore, describeSecondary(db)) << "copying changed the source";
+        ASSERT_NE(nullptr, copy);
     }
 };
 
@@ -51,8 +86,7 @@
     NLDB_CreateNet(ctx, db, "S1");
     NLDB_CreateNet(ctx, db, "S2");
 
-    copy = NLDB_CopyDatabase(ctx, db);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     EXPECT_EQ(nullptr, copy->curBoard) << "the copy has no current board";
     EXPECT_EQ(2u, copy->boardCount);
     EXPECT_NE(0u, NLDB_SelectBoardByID(copy, "BRD"));
@@ -100,8 +134,7 @@
     NLDB_SetCurrentBoardNetlistType(db, 0x21);
     NLDB_SelectPPortByPTR(db, db->curBPort); // the part-port writer reaches the board port's NR
     NLDB_SetCurrentPPortNR(ctx, db, "7");
-    copy = NLDB_CopyDatabase(ctx, db);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     NLDB_SelectFirstBoard(copy);
     NLDB_SelectFirstBPort(copy);
     EXPECT_STREQ("J", copy->curBPort->ID);
@@ -112,11 +145,47 @@
 
 TEST_F(NldbCopy, EmptyAndNullCopies)
 {
-    copy = NLDB_CopyDatabase(ctx, db);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     EXPECT_EQ(0u, copy->boardCount);
     EXPECT_EQ(nullptr, NLDB_CopyDatabase(nullptr, db));
     EXPECT_EQ(nullptr, NLDB_CopyDatabase(ctx, nullptr));
+}
+
+TEST_F(NldbCopy, SourceAndCopyChangeIndependently)
+{
+    buildSmallBoard(ctx, db);
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
+    const std::string source = describe(db);
+    const std::string copied = describe(copy);
+
+    NLDB_SelectFirstBoard(copy);
+    EXPECT_NE(0u, NLDB_SelectPartByID(copy, "U1"));
+    NLDB_SetCurrentPartID(ctx, copy, "U9");
+    EXPECT_NE(0u, NLDB_SelectNetByID(copy, "N1"));
+    NLDB_RemoveCurrentNet(ctx, copy);
+    const std::string changedCopy = describe(copy);
+    EXPECT_NE(copied, changedCopy);
+    EXPECT_EQ(source, describe(db)) << "a change of the copy reached the source";
+
+    NLDB_SelectFirstBoard(db);
+    EXPECT_NE(0u, NLDB_SelectNetByID(db, "N2"));
+    NLDB_RemoveCurrentNet(ctx, db);
+    NLDB_CreateNet(ctx, db, "N4");
+    EXPECT_NE(source, describe(db));
+    EXPECT_EQ(changedCopy, describe(copy)) << "a change of the source reached the copy";
+}
+
+TEST_F(NldbCopy, CopyOutlivesTheSource)
+{
+    buildSmallBoard(ctx, db);
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
+    const std::string copied = describe(copy);
+    NLDB_FreeDatabase(ctx, &db);
+    db = NLDB_InitDatabase(ctx); // TearDown expects a database here
+    EXPECT_EQ(copied, describe(copy));
+    NLDB_SelectFirstBoard(copy);
+    EXPECT_NE(0u, NLDB_SelectNetByID(copy, "N2"));
+    EXPECT_EQ(1, NLDB_CreateNet(ctx, copy, "N4"));
 }
 
 TEST_F(NldbCopy, DuplicateChecksOfKeyedLists)
